The entry window takes readings from a gauge through `logGaugeReading`, but its tests never hand it one, so a break between the gauge and the grid would go unnoticed. Cover a gauge reading that arrives while nothing is being typed, which should be logged and judged against the limits, and one that arrives during typing, which should follow the typed reading.

`Form1` declares `logGaugeReading`, which is documented to log a value into the grid as if typed, and to make it wait behind an open editor. The tests in this fixture do not call it. The nearest check is the loop that leaves the window through Cancel or the close box, where the expected values are "0.5", "25.013" and "25.014". That loop is about what happens on the way out. If `logGaugeReading` dropped its value, or logged it ahead of the editor's reading, that loop would probably still pass.

I want two tests, because the method has two distinct situations. With no editor open, handing over "1" should give one logged reading that is marked and has the same status line as a typed "1". The default Check is 1.45 and the lower tolerance is -0.02, so the lower limit is 1.43 and 1 lies below it. With an editor open on "0.5", handing over "25.013" should return true while the run is still empty. After Return, the logged values should be "0.5" and then "25.013". At present no check fails if either result is wrong; with the new tests, a lost value or a swapped order fails on the comparison of the values.

I call `logGaugeReading` directly rather than emitting `readingReceived` on the `GaugeConnection`. How that signal is wired to the window still has to be checked, and the wizard may be the one that connects it. The method is the public contract of the window, so a test at that level stays valid whoever passes the readings on. Calling `logAsTyped` on the grid would be simpler still, but it would bypass the very method I want covered.

All of these checks need the logged values as a list of strings, and the Cancel and close loop already builds that list by hand. I move that into a fixture helper, `loggedValues`, and let the loop use it, so the same three statements are not repeated in each new test. The loop's expected values and its `leave` message stay as they are. The helper reads through `readingsGrid()`, so it needs no widget lookup, and it cannot be const because that accessor is not const.

Timing is the one delicate point. The editor probably commits through queued work after Return, and the waiting value follows only once the editor has closed. A single `processEvents` call may be enough, but I prefer `QTest::qWaitFor` until two readings are there, followed by a comparison of the exact list, so that a failure still shows which values arrived. Both tests also set an empty bell, since 1 and 0.5 lie below the lower limit and would otherwise sound the alert. The refusal when too many values wait is a limit of the grid's queue, so I leave it out of these two tests.

@@ -52,6 +52,14 @@
     // The sheet's full file path, as DataSheetFile reports it.
     QString sheetPath() const { return QString::fromStdString(m_sheet.path()); }
     void click(const char* name) { QTest::mouseClick(control(name), Qt::LeftButton); }
+    // The values of the run's logged readings, in order, as kept.
+    std::vector<std::string> loggedValues()
+    {
+        std::vector<std::string> values;
+        for (const Reading& reading : m_form.readingsGrid().readings())
+            values.push_back(reading.value.text());
+        return values;
+    }
 
     QTemporaryDir m_dir;
     ScriptedPlatform m_platform;
@@ -410,15 +418,39 @@
             m_form.close();
         else
             click(leave);
-        std::vector<std::string> values;
-        for (const Reading& reading : grid->readings())
-            values.push_back(reading.value.text());
         // The editor's value is logged first, then the waiting readings in the order typed.
-        EXPECT_EQ(values, (std::vector<std::string>{"0.5", "25.013", "25.014"})) << leave;
+        EXPECT_EQ(loggedValues(), (std::vector<std::string>{"0.5", "25.013", "25.014"})) << leave;
         // A fresh run, so the second pass starts with an empty grid.
         m_form.run().startNewRun(m_form.run().record());
     }
     EXPECT_TRUE(m_platform.ended());
+}
+
+TEST_F(EntryWindow, AGaugeReadingIsLoggedAndJudgedLikeATypedOne)
+{
+    auto* grid = control<ReadingsGrid>("lv1");
+    grid->setBell([] {});
+    m_form.show();
+    EXPECT_TRUE(m_form.logGaugeReading("1"));
+    QApplication::processEvents();
+    EXPECT_EQ(loggedValues(), (std::vector<std::string>{"1"}));
+    // 1 against Check 1.45 -0.02, as when it is typed.
+    EXPECT_TRUE(grid->isMarked(0));
+    EXPECT_EQ(grid->status(), "Reading 1 (1) is below the lower limit 1.43. 1 reading, 1 out of tolerance.");
+}
+
+TEST_F(EntryWindow, AGaugeReadingWaitsForTheReadingBeingTyped)
+{
+    auto* grid = control<ReadingsGrid>("lv1");
+    grid->setBell([] {});
+    m_form.show();
+    grid->addReading("0.5");
+    EXPECT_TRUE(m_form.logGaugeReading("25.013"));
+    // Taken, but not logged ahead of the reading in the editor.
+    EXPECT_TRUE(loggedValues().empty());
+    QTest::keyClick(grid->findChild<QLineEdit*>(), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return loggedValues().size() == 2u; }));
+    EXPECT_EQ(loggedValues(), (std::vector<std::string>{"0.5", "25.013"}));
 }
 
 TEST_F(EntryWindow, ClosingTellsTheOwnerOfTheSheet)
